A render stops dead at its last frame: with --seconds, with --loops, and when a song that never comes back is cut at 30:00, the music breaks off at full level. Anyone who wants a listenable file has to fade it in another program.

Please add a --fade S option that brings the last S seconds down evenly to silence. It must not change the length of the render, and a render shorter than S should fade from its start. S follows the same limits as the value of --seconds. The usage should explain the option, and the summary line should mention the fade.

StreamWav writes a header for a known number of frames and then passes on exactly what ReadSongStream delivers. Nothing between the stream and the file changes the level, so the last frame is as loud as the song happens to be at that moment. If the song goes on musically past that point, the listener hears a cut.

The usage text describes three ways to reach such a cut. --seconds gives exactly S seconds whatever the song does, --loops ends after N more passes, and a song that never comes back to a played row stops after 30:00. A module that loops is normally written to carry on, so even the default single pass can end in the middle of the sound. The usage offers nothing to soften any of these endings.

The first decision is whether the fade lies inside the render or is added after it. I keep it inside. --seconds promises exactly S seconds, and a fade that made the file longer would break that promise or need a special case for it. With the fade inside, one rule covers every way of choosing the length, and a user who wants the whole song at full level can ask for another pass with --loops.

Keeping the length also leaves the header alone. MakeWavHeader is called with the frame count before any audio exists, and a fade that only scales samples cannot make that count wrong. The row log's limit, s_rowsBefore, is set from the same count. Rows that start during the fade are still rows of the render, so they stay in the log at the same frames.

The natural place for the scaling is the callback that StreamWav gives to WriteFrames. It receives the buffer, the number of frames in it, and done, the number of frames already written. That last value is the position of the chunk's first frame in the render, so the fade needs no running state of its own. Scaling right after ReadSongStream also means working on samples as the machine stores them. The conversion to little-endian probably happens after the callback returns, and that order is worth confirming because scaling swapped bytes would produce noise.

Another way would be to lower the song's globalVolume as the end approaches. I decide against it because the song can set and slide its own global volume, so the two would interfere. It would also tie the fade to the song's ticks rather than to frames. Scaling the finished PCM is independent of what the module does.

FadeOut holds the first frame of the fade and its length in frames. For each frame in the fade, Apply counts how many frames of the render still follow, multiplies both samples by that count and divides by the fade length. I use 64-bit integer arithmetic, which has ample room for a 16-bit sample times a frame count and does not depend on floating-point rounding. The division truncates toward zero, so positive and negative samples are treated alike.

Take --seconds 10 --fade 2 at 44,100 frames per second. The render has 441000 frames, the fade has 88200, and it starts at frame 352800. At present a sample of 10000 at frame 396900 is written as 10000. With the fade, 44099 frames still follow that frame, so 10000 * 44099 / 88200 gives 4999, and -10000 gives -4999. At frame 440999 no frame follows, so both channels are 0 whatever the song plays.

Chunk boundaries need care, because the fade will rarely begin at one. The loop starts at the larger of start - first and 0. In the example, a chunk whose first frame is 350000 is left alone for its first 2800 frames and scaled from index 2800 on. If the chunk lies wholly before the fade, the start index is at or past count and the loop does not run. If it lies wholly inside the fade, the loop starts at 0.

A fade longer than the render is easy to ask for, since the user may not know how long a module is. PlanFadeOut therefore takes the smaller of the two lengths. With --seconds 3 --fade 5, the render has 132300 frames and the requested fade would have 220500, so the fade covers all 132300 and starts at frame 0. I prefer this to an error, because the result is still a render that ends in silence. A value so small that it rounds to 0 frames fades nothing, and Apply returns before it could divide by 0.

The value of --fade needs the same checks as the value of --seconds: trailing text, zero, negative numbers, NaN and anything above MAX_SECONDS are refused. Copying that condition into a second branch would let the two drift apart, so I move it into ParseSeconds and call it for both options. The condition turns from a list of reasons to refuse into a list of requirements, but it accepts the same values. For NaN, seconds > 0.0 is false, so it is still refused, and 21600 itself is still accepted.

Since the plan is needed both for the render and for the summary, RunXm2Wav makes it once and hands it to StreamWav. The summary then gains a phrase such as ", fading out over the last 0:02.00" after the speed and before the note about a file that ends early. It shows the length actually used, so a fade cut down to a short render is reported truthfully. Without --fade the phrase is an empty string and the summary reads as it does today.

Nothing changes for callers that do not pass the option. Options starts with a fade of 0.0, the planned fade then has no frames, and Apply leaves the samples untouched. The program's main function passes its arguments straight through to RunXm2Wav, so the option is available on the command line with no further work. Output to "-" goes through StreamWav as well and fades in the same way.

A test should render the same module with and without --fade and compare the two files. The headers should be identical, the samples before the fade should match exactly, the last frame should be 0 in both channels, and a frame in the middle should equal the integer formula. A fade longer than the render should scale from the first frame, and a render with --rows should give the same log either way. The refused values, --fade 0, --fade -1, --fade 2x and --fade 21601, should each give exit status 1 and the usage.

@@ -2,7 +2,8 @@
  * Renders an XM module to a 16-bit stereo WAV file or to standard output. RunXm2Wav parses the
  * options, loads the song through the stdio file callbacks, measures its length with
  * FindSongLength, picks the frame count, and optionally benchmarks. StreamWav then writes a header
- * sized up front and the PCM a chunk at a time from a SongStream. With --rows, StreamWav swaps the
+ * sized up front and the PCM a chunk at a time from a SongStream. With --fade, FadeOut scales the
+ * frames at the end of the render before they are written. With --rows, StreamWav swaps the
  * song's tick callback for RowLoggingTick, which writes through the s_rows globals that StreamWav
  * sets only for the length of the render. Failure keeps the first write error, and on it only the
  * files this run created are removed.
@@ -39,7 +40,7 @@
 const int BENCH_RUNS = 5;
 // A song that never comes back to a row it has played stops here.
 const int64_t SONG_LIMIT_SECONDS = 30 * 60;
-// Six hours, the 21600 that the usage gives for --seconds.
+// Six hours, the 21600 that the usage gives for --seconds and --fade.
 const double MAX_SECONDS = 6 * 3600.0;
 const int32_t MAX_LOOPS = 10000;
 // Frames rendered and written at a time: 16 blocks, 56 KB of PCM.
@@ -48,12 +49,15 @@
 const double PROGRESS_INTERVAL_SECONDS = 0.1;
 
 const char* const USAGE =
-    "Usage: xm2wav IN.xm OUT.wav [--seconds S] [--loops N] [--rows ROWS.csv] [--bench]\n"
+    "Usage: xm2wav IN.xm OUT.wav [--seconds S] [--loops N] [--fade S]\n"
+    "                            [--rows ROWS.csv] [--bench]\n"
     "Renders the song once: up to where it comes back to a row it has played\n"
     "(a song that never does stops after 30:00). OUT.wav may be - for standard output.\n"
     "\n"
     "  --seconds S  exactly S seconds (at most 21600), whatever the song does\n"
     "  --loops N    the song and then N more passes from the row it loops back to\n"
+    "  --fade S     fades the last S seconds (at most 21600) out to silence; the\n"
+    "               render gets no longer, and one shorter than S fades from its start\n"
     "  --rows F     a CSV file with the frame, order, pattern and row of every row start\n"
     "  --bench      renders 5 more times without writing and prints the mixing speed\n";
 
@@ -167,6 +171,31 @@
     return true;
 }
 
+// The fade-out at the end of a render with --fade: a straight line from full level at frame
+// `start` down to silence in the render's last frame.
+struct FadeOut {
+    int64_t start = 0;   // the first frame that is scaled
+    int64_t frames = 0;  // from there to the end of the render; 0: nothing fades
+
+    // Scales the part of a chunk that lies in the fade. `first` is the position in the render of
+    // the chunk's first frame.
+    void Apply(int16_t* samples, int32_t count, int64_t first) const
+    {
+        if (frames == 0)
+            return;
+        // A chunk that ends before the fade gets no turn of the loop; one that the fade starts
+        // inside is scaled from there on.
+        for (int64_t i = std::max<int64_t>(start - first, 0); i < count; ++i) {
+            // The frames that follow this one: frames - 1 at the start of the fade, 0 at its end.
+            const int64_t remaining = start + frames - 1 - (first + i);
+            int16_t* const frame = samples + i * 2;
+            // The products are 64-bit, and the division truncates toward zero for either sign.
+            frame[0] = int16_t(frame[0] * remaining / frames);
+            frame[1] = int16_t(frame[1] * remaining / frames);
+        }
+    }
+};
+
 // "1:27.21", or "1:02:03.50" from an hour on.
 std::string FormatDuration(int64_t frames)
 {
@@ -235,9 +264,20 @@
     const char* output = nullptr;
     const char* rows = nullptr;
     double seconds = 0.0;  // 0: the song's own length
+    double fade = 0.0;     // seconds at the end of the render; 0: no fade-out
     int32_t loops = 0;
     bool bench = false;
 };
+
+// Reads the value of --seconds or --fade; false when it is not a length of time they take.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Zero, negatives, trailing text and anything over six hours fail, and so does NaN, for which
+    // every comparison is false.
+    return end && *end == '\0' && seconds > 0.0 && seconds <= MAX_SECONDS;
+}
 
 bool ParseOptions(int argc, const char* const* argv, Options& options)
 {
@@ -247,10 +287,10 @@
         // An option missing its value falls through to the test below and is refused as an unknown
         // option.
         if (arg == "--seconds" && i + 1 < argc) {
-            options.seconds = std::strtod(argv[++i], &end);
-            // The negated comparison also refuses NaN. Zero, negatives, trailing text and anything
-            // over six hours fail too.
-            if (!end || *end != '\0' || !(options.seconds > 0.0) || options.seconds > MAX_SECONDS)
+            if (!ParseSeconds(argv[++i], options.seconds))
+                return false;
+        } else if (arg == "--fade" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.fade))
                 return false;
         } else if (arg == "--loops" && i + 1 < argc) {
             const long loops = std::strtol(argv[++i], &end, 10);
@@ -346,10 +386,29 @@
     return passes.found ? passes.frames : -1;
 }
 
-// The header and `frames` frames of the song from play start, rendered and
-// written a chunk at a time, with the row log when rows is open.
-void StreamWav(Song* song, int64_t frames, FILE* wav, FILE* rows, Progress& progress, const Options& options,
-               Failure& failure)
+// The fade-out of a render of `frames` frames: its last --fade seconds, or all
+// of it when it is shorter than that. Without --fade it has no frames.
+FadeOut PlanFadeOut(int64_t frames, const Options& options)
+{
+    FadeOut fade;
+    fade.frames = std::min<int64_t>(std::llround(options.fade * MixRate), frames);
+    fade.start = frames - fade.frames;
+    return fade;
+}
+
+// What the summary line adds for a render that fades out.
+std::string FadeNote(const FadeOut& fade)
+{
+    if (fade.frames == 0)
+        return "";
+    // The length used, which is less than --fade asked for when the render is shorter.
+    return ", fading out over the last " + FormatDuration(fade.frames);
+}
+
+// The header and `frames` frames of the song from play start, rendered, faded
+// out and written a chunk at a time, with the row log when rows is open.
+void StreamWav(Song* song, int64_t frames, const FadeOut& fade, FILE* wav, FILE* rows, Progress& progress,
+               const Options& options, Failure& failure)
 {
     uint8_t header[44];
     // The header states the frame count before any frame is rendered, so exactly that many frames
@@ -371,6 +430,8 @@
     if (std::fwrite(header, 1, sizeof header, wav) != sizeof header ||
         !WriteFrames(wav, frames, chunk.data(), [&](int16_t* to, int32_t count, int64_t done) {
             ReadSongStream(*stream, to, count);
+            // `done` frames came before this chunk, so that is where it starts in the render.
+            fade.Apply(to, count, done);
             // Progress counts the frames written, this chunk included.
             progress.Update(done + count);
         }))
@@ -486,10 +547,12 @@
     Progress progress;
     progress.terminal = IsTerminal(err) ? err : nullptr;
     progress.total = frames;
+    // Planned here because the summary line reports it too.
+    const FadeOut fade = PlanFadeOut(frames, options);
     const std::clock_t processorStart = std::clock();
     // Nothing is rendered when an output could not be opened.
     if (!failure.path)
-        StreamWav(song, frames, wav, rows, progress, options, failure);
+        StreamWav(song, frames, fade, wav, rows, progress, options, failure);
     const double processor = ProcessorSecondsSince(processorStart);
     progress.Clear();
     // Standard output is flushed, not closed; an output file that was opened is closed. Either one
@@ -510,7 +573,8 @@
         std::fprintf(err, "%s: %d channels, %d patterns, %d instruments; %s; %s rendered at %.0fx real time%s\n",
                      options.input, song->channelCount, song->patternSlots, song->instrumentCount,
                      DescribeLength(length).c_str(), FormatDuration(frames).c_str(),
-                     processor > 0.0 ? double(frames) / MixRate / processor : 0.0, EarlyEndNote(*song).c_str());
+                     processor > 0.0 ? double(frames) / MixRate / processor : 0.0,
+                     (FadeNote(fade) + EarlyEndNote(*song)).c_str());
     }
     FreeSong(song);
     return failure.path ? 1 : 0;
